When several threads check the memory limit at once, the bookkeeping behind the checks loses track. A new reading of the allocator discards what other threads have been granted but have not yet taken, so later checks can pass on a figure that is too low. Refused requests are counted as if they were about to be taken, and a reading that has just gone old sends every checking thread to the allocator together. Approved blocks should survive the next reading, refused ones should not count, and one thread should renew a reading that has just expired while others carry on. Verdicts on fresh readings and messages stay the same.

The limit checks go through `committedForCheck`, which avoids asking the allocator every time. It keeps the last result of `CommittedMemoryBytes` in `g_reading` and adds the bytes checked since then from `g_checkedSince`. While the reading is younger than `g_readingAge` and the sum stays more than `kReadingMargin` below the limit, the check is answered from those two numbers. Otherwise it takes a new reading. For one thread this is sound, but with several threads the bookkeeping has real holes.

The first hole is the store at the end of a reading, which sets `g_checkedSince` to the current request alone. Whatever other threads were granted before or during that reading is wiped, whether or not their blocks were already in the figure. The comment there says that this check's block is about to be taken, and that is equally true of a block another thread was granted a moment earlier.

Take a limit of 8 GiB and a kept reading of 1 GiB. Thread A checks 4 GiB, is approved from the reading, and has not allocated yet. The reading then expires and thread B checks 1 MiB. The allocator still reports 1 GiB, so `g_reading` is 1 GiB and `g_checkedSince` becomes 1 MiB. If thread C now checks 3 GiB, the estimate is 1 GiB plus 1 MiB, which leaves far more than the margin, and C is approved without the allocator being asked. The three blocks and the original 1 GiB together come to 1 MiB over the limit.

The second hole is that the same store happens before anyone knows whether the request fits. With a 1 GiB reading and an 8 GiB limit, a refused 10 GiB request leaves 10 GiB in `g_checkedSince`. The next 1 MiB check computes 11 GiB, finds it above the limit and has to read the allocator again for nothing. `CheckMemoryForPoints` can even pass `UINT64_MAX`, and adding that to the reading wraps around to one byte less than the reading.

The third concerns timing. As soon as the reading is too old, every thread that checks sees the same condition and calls `CommittedMemoryBytes` itself. The age rule of fifty times the reading's duration shows that a reading is considered expensive, so this is the work the kept reading is meant to save. Each of these threads then overwrites the shared numbers in whatever order it finishes, so an older reading can replace a newer one.

Finally, the numbers are separate atomics, so a thread can combine the old reading with the new count. `SetMemoryLimit` and `SetCommittedMemoryProbe` clear `g_readingAt`, but a reading already under way stores its own time afterwards and brings the discarded state back. For the probe, that means a replaced measurement can go on answering checks after the probe is gone.

I considered keeping the atomics and subtracting a snapshot from `g_checkedSince` instead of overwriting it. That would preserve requests granted during the reading but not those granted just before it, and it would leave the inconsistent combinations. These values belong together, so I put them in a small `TMemoryLedger` behind one mutex. The mutex is held only for a few additions and comparisons, never while the allocator is being asked, so a thread that can be answered from the kept reading does not wait for a slow one.

The ledger counts approved bytes in a running total. A reading notes the total and takes a number when it begins, and the approvals since then are the difference between the current total and that mark. When a reading is kept, the mark of the previous one is remembered too, so the approvals between the two marks are known. They may or may not be contained in the new figure, and nothing tells us which. I therefore add them only when deciding whether the kept reading is good enough, and leave them out of the committed figure that is returned. Otherwise `RemainingMemoryAllowance` would report less room for blocks that are already counted.

In the example, B's reading now carries A's 4 GiB. When C asks for 3 GiB, the cautious total is 5 GiB plus 1 MiB, which leaves less than 2.75 GiB after the margin, so C goes to the allocator. If A has taken its block by then and B has taken its own, the reading is about 5 GiB plus 1 MiB and C is refused. The refused 10 GiB request adds zero, so the following 1 MiB check is answered from the 1 GiB reading straight away.

The price is that a block already taken can be counted twice in the cautious total. That can never cause a refusal, because refusals come only from a fresh reading. It can cause one reading more than before when much was approved between two readings, and the next reading then starts from a recent mark, so the double count mostly disappears. Approval is still not a reservation: if A has not allocated when C takes its fresh reading, C passes as it does now. Refusing on unconfirmed approvals would turn away requests that really fit, which I think is worse.

For expiry, a reading serves for its age and can be extended once by the same span. The first thread to find it expired within that span claims the extension and goes to read, while the others keep using the old figure plus approvals, as long as they are clear of the margin. A reading that took 10 ms has an age of 500 ms, so it serves others for at most one second. If the program has been idle for longer than that, each thread reads for itself as today, because a figure that old is not worth trusting. Tying the extension to a claim rather than to a count of active readers means nothing has to be undone if a probe throws.

Numbering also settles the races. A finished reading is kept only if its number is above the kept one, so a slow older reading cannot replace a newer one. `Forget` raises the kept number to the last one begun, which rejects every reading still under way when the limit or probe changes. Both setters store their new value first and then call it, so a reading begun afterwards sees the new value. With a probe installed the ledger is still bypassed for the answer, so each check asks the probe.

The callers become simpler. The check returns the committed figure together with whether the request fits, so `CheckMemoryLimit` only has to throw. `CheckMemoryForPoints` repeated the same comparison in another form, since a remainder below the need is the same as the sum exceeding the limit, so it can pass its saturated need to `CheckMemoryLimit`. The exception type and message text stay as they are, and `RemainingMemoryAllowance` still returns 0 once the committed figure is above the limit. The sums in the ledger saturate, so very large approvals under a very large limit cannot wrap into a small estimate.

A test should pin down the exact boundary with a probe: a request equal to the remaining room passes twice in a row, and one byte more throws. It should also count probe calls to confirm that every check asks, and verify that a refused request does not change the next allowance. The interleaving of A, B and C is harder to reproduce through the public functions, because an installed probe bypasses the kept reading. A stress test with several threads calling `CheckMemoryLimit` while another calls `SetMemoryLimit`, run under a thread sanitizer, is the practical check there.

@@ -52,6 +52,13 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// a + b, or the top of 64 bits when the sum lies beyond.
+uint64_t addSaturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+bool fitsLimit(uint64_t bytes, uint64_t committed, uint64_t limit) {
+  return bytes <= limit && committed <= limit - bytes;
 }
 
 std::string memoryMessage(uint64_t committed, uint64_t limit) {
@@ -172,48 +179,129 @@
 constexpr uint64_t kReadingMargin = uint64_t{256} << 20;
 constexpr int64_t kReadingMinAgeNs = 20'000'000;     // 20 ms
 constexpr int64_t kReadingMaxAgeNs = 1'000'000'000;  // 1 s
-std::atomic<int64_t> g_readingAt{0};  // steady-clock ns; 0: no reading to go by
-std::atomic<int64_t> g_readingAge{kReadingMinAgeNs};
-std::atomic<uint64_t> g_reading{0};
-std::atomic<uint64_t> g_checkedSince{0};
+
+// The last reading of the allocator and the bytes approved since. A reading is
+// numbered and marks the approved total when it begins: a block approved during
+// it, or shortly before, may be missing from its figure. The lock is never held
+// while the allocator is asked.
+class TMemoryLedger {
+ public:
+  // The beginning of a reading: its number, and the bytes approved up to then.
+  struct TMark {
+    uint64_t Number;
+    uint64_t Approved;
+  };
+
+  // Approves Bytes by the kept reading if that is recent and leaves the margin
+  // free, and tells what is committed by it. False: the allocator is to be asked.
+  bool ApproveByReading(uint64_t Bytes, uint64_t Limit, int64_t Now, uint64_t& Committed) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (!serves(Now)) return false;
+    const uint64_t c = addSaturated(FReading, FApproved - FMark.Approved);
+    // What was approved between the last two readings may not have been taken
+    // when the later one was made. Counted here only: at worst the allocator is
+    // asked once more.
+    const uint64_t most = addSaturated(c, FMark.Approved - FPreviousApproved);
+    if (most >= Limit || Limit - most <= kReadingMargin || Bytes >= Limit - most - kReadingMargin) return false;
+    FApproved += Bytes;
+    Committed = c;
+    return true;
+  }
+
+  TMark BeginReading() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return {++FBegun, FApproved};
+  }
+
+  // Keeps a finished reading, unless one begun later is kept already or Forget
+  // was called meanwhile. Approved: the bytes granted on the strength of it.
+  void EndReading(const TMark& Mark, uint64_t Reading, int64_t Done, int64_t Age, uint64_t Approved) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (Mark.Number > FMark.Number) {
+      FPreviousApproved = FMark.Approved;
+      FMark = Mark;
+      FReading = Reading;
+      FServesUntil = Done + Age;
+      FRenewalTime = Age;
+    }
+    FApproved += Approved;
+  }
+
+  // Drops the kept reading, and those under way when they finish.
+  void Forget() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FMark.Number = FBegun;
+    FServesUntil = 0;
+    FRenewalTime = 0;
+  }
+
+ private:
+  // The first thread to find the reading just expired is sent to renew it; the
+  // others go by the old one for as long again.
+  bool serves(int64_t Now) {
+    if (Now < FServesUntil) return true;
+    if (Now - FServesUntil < FRenewalTime) {
+      FServesUntil += FRenewalTime;
+      FRenewalTime = 0;
+    }
+    return false;
+  }
+
+  std::mutex FLock;
+  uint64_t FReading = 0;
+  int64_t FServesUntil = 0;        // steady-clock ns; 0: no reading to go by
+  int64_t FRenewalTime = 0;        // ns; 0: the renewal is taken on already
+  uint64_t FBegun = 0;             // number of the last reading begun
+  uint64_t FApproved = 0;          // running total; only differences count
+  TMark FMark{};                   // of the kept reading
+  uint64_t FPreviousApproved = 0;  // mark of the reading kept before it
+};
+
+// Never destroyed, like the program-wide lock.
+TMemoryLedger& memoryLedger() {
+  static auto* ledger = new TMemoryLedger;
+  return *ledger;
+}
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// What the allocator holds, for a check of Bytes more against Limit.
-uint64_t committedForCheck(uint64_t Bytes, uint64_t Limit) {
-  const int64_t now = steadyNs();
-  const int64_t at = g_readingAt.load(std::memory_order_acquire);
-  if (at != 0 && now - at < g_readingAge.load(std::memory_order_relaxed) && g_committedProbe.load() == nullptr) {
-    const uint64_t c = g_reading.load(std::memory_order_relaxed) + g_checkedSince.load(std::memory_order_relaxed);
-    if (c < Limit && Limit - c > kReadingMargin && Bytes < Limit - c - kReadingMargin) {
-      g_checkedSince.fetch_add(Bytes, std::memory_order_relaxed);
-      return c;
-    }
-  }
-  const uint64_t c = CommittedMemoryBytes();
+struct TMemoryCheck {
+  uint64_t Committed;  // what the allocator holds, as far as the check knows
+  bool Fits;
+};
+
+// Checks Bytes more against Limit. Only a fresh reading refuses.
+TMemoryCheck checkMemory(uint64_t Bytes, uint64_t Limit) {
+  TMemoryLedger& ledger = memoryLedger();
+  TMemoryCheck check{0, true};
+  // A probe is asked every time.
+  if (g_committedProbe.load() == nullptr && ledger.ApproveByReading(Bytes, Limit, steadyNs(), check.Committed))
+    return check;
+  const TMemoryLedger::TMark mark = ledger.BeginReading();
+  const int64_t begun = steadyNs();
+  check.Committed = CommittedMemoryBytes();
   const int64_t done = steadyNs();
+  check.Fits = fitsLimit(Bytes, check.Committed, Limit);
   // A reading costs at most about 2 % of the time between readings.
-  g_readingAge.store(std::clamp<int64_t>(50 * (done - now), kReadingMinAgeNs, kReadingMaxAgeNs),
-                     std::memory_order_relaxed);
-  g_reading.store(c, std::memory_order_relaxed);
-  g_checkedSince.store(Bytes, std::memory_order_relaxed);  // this check's block is about to be taken
-  g_readingAt.store(done, std::memory_order_release);
-  return c;
+  const int64_t age = std::clamp<int64_t>(50 * (done - begun), kReadingMinAgeNs, kReadingMaxAgeNs);
+  // An approved block is about to be taken, a refused one is not.
+  ledger.EndReading(mark, check.Committed, done, age, check.Fits ? Bytes : 0);
+  return check;
 }
 
 }  // namespace
 
 void SetMemoryLimit(uint64_t bytes) {
   g_memoryLimit.store(bytes);
-  g_readingAt.store(0);
+  memoryLedger().Forget();
 }
 
 void SetCommittedMemoryProbe(uint64_t (*probe)()) {
   g_committedProbe.store(probe);
-  g_readingAt.store(0);
+  memoryLedger().Forget();
 }
 
 uint64_t CommittedMemoryBytes() {
@@ -228,24 +316,20 @@
 
 void CheckMemoryLimit(uint64_t bytes) {
   const uint64_t limit = GetMemoryLimit();
-  const uint64_t c = committedForCheck(bytes, limit);
-  if (bytes <= limit && c <= limit - bytes) return;
-  throw EMemoryLimit(memoryMessage(c, limit));
+  const TMemoryCheck check = checkMemory(bytes, limit);
+  if (!check.Fits) throw EMemoryLimit(memoryMessage(check.Committed, limit));
 }
 
 uint64_t RemainingMemoryAllowance() {
   const uint64_t limit = GetMemoryLimit();
-  const uint64_t c = committedForCheck(0, limit);
-  return c > limit ? 0 : limit - c;
+  const TMemoryCheck check = checkMemory(0, limit);
+  return check.Fits ? limit - check.Committed : 0;
 }
 
 void CheckMemoryForPoints(int64_t count) {
   if (count <= 0) return;
   const uint64_t need = static_cast<uint64_t>(count) > UINT64_MAX / 48 ? UINT64_MAX : static_cast<uint64_t>(count) * 48;
-  const uint64_t limit = GetMemoryLimit();
-  const uint64_t c = committedForCheck(need, limit);
-  const uint64_t remaining = c > limit ? 0 : limit - c;
-  if (remaining < need) throw EMemoryLimit(memoryMessage(c, limit));
+  CheckMemoryLimit(need);
 }
 
 TProgramIdentity& ProgramIdentity() {
